When a cached page lists a bookmark's head or its last result among its deletions but still holds the record, macResult ignores the deletion and can offer a summary that no longer exists. It should give no result in that case. Unrelated deletions must not matter.

After finding the bookmark's head, macResult rejects it when it is missing, cancelled or has no lastResultID. It then takes that identifier as last and goes on to the receipt check. Nothing at this point consults page.deletions. A CompanionCachedPage is also the shape in which the sync service hands over a fetched page, and such a page can report deleted records. If it carries both a record and that record's deletion, the record alone decides.

I put the check right after last is known, because both identifiers are available there: bookmarkID for the head and last for the result. It also comes before the CompanionSummarySnapshot is built, so a deleted summary costs no snapshot. A small file-local helper compares whole CompanionRecordDeletion values, which already have equality and the factories head and result. Comparing the kind along with the identifier matters, since a job deletion carries a request identifier just as a result deletion does. Filtering the records out of a copy of the page would also work, but it would copy every record to answer two lookups.

Take a head that is not cancelled, with lastResultID R, on a page whose deletions contain result(R). Today it passes the condition and continues to the receipt check; with the new check macResult returns std::nullopt. The same holds for a deletion of head(B), where B is the bookmark's identifier. If the deletions contain only head(C) for another bookmark C, or job(R), neither comparison matches and the flow continues as it does now. An empty deletions list never matches, so ordinary cached pages are unaffected.

The page does not say whether a record or its deletion came first, so I let the deletion win: a missing summary is a smaller harm than one that was removed. How the local store orders the two still has to be checked. Tests should pin down the deleted head, the deleted result, and the unrelated cases head(C) and job(R), which must still give the result.

@@ -22,6 +22,17 @@
 // The version gates extraction here and also goes into the fingerprint, so a change to only one of
 // the constants stops the build.
 static_assert(policyVersion == CompanionInputFingerprint::policyVersion);
+
+namespace {
+
+// Whether the page reports this very record as deleted. Kind and identifier must both match: the
+// deletion of a job names the same request as the deletion of its result.
+bool isDeleted(const CompanionCachedPage& page, const CompanionRecordDeletion& deletion)
+{
+    return std::find(page.deletions.begin(), page.deletions.end(), deletion) != page.deletions.end();
+}
+
+}  // namespace
 
 qsizetype minimumLength(ContentProcessingProfile profile)
 {
@@ -82,6 +93,12 @@
         return std::nullopt;
     const QUuid last = *head->lastResultID;
 
+    // A page handed in by the sync service can still hold a record that it also lists as deleted.
+    // The page does not tell which came first, so the deletion wins.
+    if (isDeleted(page, CompanionRecordDeletion::head(bookmarkID)) ||
+        isDeleted(page, CompanionRecordDeletion::result(last)))
+        return std::nullopt;
+
     // A receipt, or the result of a share intake, is not the bookmark's own summary.
     const CompanionSummarySnapshot snapshot(page, {}, {}, {}, {}, std::nullopt);
     if (snapshot.isReceipt(last))
